The tests of the booklet summary window check its ticks too loosely. After every line is ticked, they ask only about lines 1 and 3, and after the ticks are cleared only about line 1. The cancel case ticks nothing before it closes the window, and no case unticks a single line or looks at the ticks when the same window is opened again. These choices decide which number pools are taken over, so a mix-up matters. Please have the tests cover all the lines in those checks, a line unticked by hand, cancelling with a tick set, and a fresh start on reopening.

The present checks on CzyZaznaczony take samples. After the first exec returns Accepted, the test asserts that CzyZaznaczony(1) and CzyZaznaczony(3) are true, and that 4 and 0 give false. Line 2 is never asked about. After the click on Button2, the test asserts only that CzyZaznaczony(1) is false, although the comment above it says that Button2 clears every tick.

Two examples show what slips through. Suppose Button1 failed to tick line 2: the present assertion asks about 1 and 3, gets true for both, and passes. Suppose Button2 cleared only the first line: CzyZaznaczony(1) would be false, and the test would pass while 2 and 3 were still ticked. When the whole set of ticked numbers is compared, the first fault gives {1, 3} against the expected {1, 2, 3}, and the second gives {2, 3} against an empty set. Both then fail, and the message names the numbers involved.

The cancel case has a similar weakness. Its timer callback calls okno.reject() and does nothing else, so the callback itself sets no tick. A version of Wybierz that ignored the dialog result and returned no value whenever the ticked set was empty could pass it. The class promises no value when the user cancels, and that promise is only really exercised if a line is ticked at the moment of cancelling.

I want one way to read all the ticks, so I add a small helper, zaznaczone, to the anonymous namespace. It asks CzyZaznaczony for each number from 0 to one past the line count and collects those that give true. Including both ends matters, because a wrong true for 0 or for the number after the last line would then show up in the set. With three lines it asks about 0 to 4, so it covers what the old assertion on 1 and 3 covered, and more. The separate assertions on 4 and 0 stay, since the comment above them explains exactly those two numbers.

The alternative is to write out more CzyZaznaczony calls joined with &&, as the present line does. I prefer the set because a failed && only says that something was false, whereas a set comparison prints which numbers differ. It also has the same type as the value that Wybierz wraps in its optional, so both kinds of check read alike. I go through CzyZaznaczony and not through the check state of the list items, because CzyZaznaczony is the public answer that other code would rely on.

The first test also gets a check right after the window is filled: no line is ticked yet. The header says that DodajBloczek adds an unticked line, and the later checks mean more when the starting state is pinned. Without it, a set of {1, 2, 3} after Button1 would not show whether the button or the filling produced the ticks.

For Wybierz I add a separate test. It ticks both lines with Button1, unticks the second by hand and accepts with Button3, so the expected result is {1}. This complements the neighbouring test: there a tick is set by hand, here one is taken away after the button has set it. An implementation that remembered Button1 as "everything chosen" would return {1, 2} and fail.

The same test then calls Wybierz a second time on the same window. Inside the callback it expects two lines again and no ticks, then ticks the first line and rejects. The count check catches a list that grows to four lines, and the empty set catches a tick left from the previous call. That tick would be on line 1, because the first call ends with exactly that line chosen. The final expectation is that the optional has no value, even though a line is ticked when the window closes. Starting afresh is what I infer from the header, which describes Wybierz as showing the summary of a number file and gives DodajBloczek an option to empty the list. Wybierz probably uses that option on each call.

Both Wybierz tests need the same summary, so I move the sample data into a second helper, dwiePule, and let the existing test take p from it. The values stay the same: the name Gabinet, two booklets, 150 prescriptions, and the ranges 0100 - 0199 and 0200 - 0249. The assertions of that test therefore keep their meaning. Copying the data would also work, but then two copies would have to be kept in step.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a set with several members has to stand in parentheses, as in (QSet<int>{1, 2, 3}). A set with one member, such as QSet<int>{1}, needs none. No new include is needed, because the window's header already brings in QSet and optional. The window itself does not change; only the expectations on it become stricter.

@@ -35,6 +35,31 @@
                       QStringLiteral("Jan Nowak Adres: Sopot, Krótka 1 [pro auctora/pro famillae]"));
 }
 
+// The numbers for which CzyZaznaczony gives true, asked from 0 to one past the last line.
+QSet<int> zaznaczone(const TFormPodsumowanieW &okno)
+{
+    const int liczba = okno.findChild<QListWidget *>(QStringLiteral("CheckListBoxBloczki"))->count();
+    QSet<int> wynik;
+    for (int n = 0; n <= liczba + 1; ++n) {
+        if (okno.CzyZaznaczony(n))
+            wynik.insert(n);
+    }
+    return wynik;
+}
+
+// A summary with two pools, for Wybierz.
+ImportPul::Podsumowanie dwiePule()
+{
+    ImportPul::Podsumowanie p;
+    p.nazwa = QStringLiteral("Gabinet");
+    p.regon = QStringLiteral("123456789");
+    p.liczbaBloczkow = 2;
+    p.liczbaRecept = 150;
+    p.linie = {{QStringLiteral("0100 - 0199"), 1, 100, QStringLiteral("A")},
+               {QStringLiteral("0200 - 0249"), 2, 50, QStringLiteral("B")}};
+    return p;
+}
+
 } // namespace
 
 TEST(TFormPodsumowanieWTest, ChooseNeedsATickedLine)
@@ -49,6 +74,8 @@
     EXPECT_EQ(lista->item(0)->text(), QStringLiteral("pula 1 [100] 0100 - 0199 Jan Nowak Adres: Łódź, Piotrkowska 1"));
     EXPECT_EQ(okno.findChild<QLabel *>(QStringLiteral("LabelReceptyLiczba"))->text(), QStringLiteral("250"));
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Informacja o wydruku"));
+    // Lines are added without a tick.
+    EXPECT_EQ(zaznaczone(okno), QSet<int>());
 
     // Button3 with no line ticked shows a message and keeps the window open; Button1 ticks every
     // line, after which Button3 accepts.
@@ -62,13 +89,13 @@
     });
     EXPECT_EQ(okno.exec(), QDialog::Accepted);
     // Ticks are looked up by pool number, and 0 and 4 name no pool.
-    EXPECT_TRUE(okno.CzyZaznaczony(1) && okno.CzyZaznaczony(3));
+    EXPECT_EQ(zaznaczone(okno), (QSet<int>{1, 2, 3}));
     EXPECT_FALSE(okno.CzyZaznaczony(4));
     EXPECT_FALSE(okno.CzyZaznaczony(0));
 
     // Button2 clears every tick.
     okno.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-    EXPECT_FALSE(okno.CzyZaznaczony(1));
+    EXPECT_EQ(zaznaczone(okno), QSet<int>());
     okno.DodajBloczek(QString(), 0, 0, true, QString());
     EXPECT_EQ(lista->count(), 0);
 }
@@ -77,13 +104,7 @@
 {
     const TrybTestowyDialogow trybTestowy;
     TFormPodsumowanieW okno;
-    ImportPul::Podsumowanie p;
-    p.nazwa = QStringLiteral("Gabinet");
-    p.regon = QStringLiteral("123456789");
-    p.liczbaBloczkow = 2;
-    p.liczbaRecept = 150;
-    p.linie = {{QStringLiteral("0100 - 0199"), 1, 100, QStringLiteral("A")},
-               {QStringLiteral("0200 - 0249"), 2, 50, QStringLiteral("B")}};
+    const ImportPul::Podsumowanie p = dwiePule();
     auto *lista = okno.findChild<QListWidget *>(QStringLiteral("CheckListBoxBloczki"));
     // Wybierz fills the window from p and runs it modally; only the second line, pool 2, is
     // ticked.
@@ -101,3 +122,30 @@
     QTimer::singleShot(0, &okno, [&] { okno.reject(); });
     EXPECT_FALSE(okno.Wybierz(p).has_value());
 }
+
+TEST(TFormPodsumowanieWTest, ChooseFollowsTheLastTicksAndStartsAfresh)
+{
+    const TrybTestowyDialogow trybTestowy;
+    TFormPodsumowanieW okno;
+    const ImportPul::Podsumowanie p = dwiePule();
+    auto *lista = okno.findChild<QListWidget *>(QStringLiteral("CheckListBoxBloczki"));
+    // Button1 ticks both lines and the second is unticked by hand, so only the first is chosen.
+    QTimer::singleShot(0, &okno, [&] {
+        QTest::mouseClick(okno.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        lista->item(1)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(okno.findChild<QPushButton *>(QStringLiteral("Button3")), Qt::LeftButton);
+    });
+    const std::optional<QSet<int>> wybrane = okno.Wybierz(p);
+    ASSERT_TRUE(wybrane.has_value());
+    EXPECT_EQ(*wybrane, QSet<int>{1});
+
+    // The next call shows the two lines again without ticks; cancelling gives no value even with
+    // a line ticked.
+    QTimer::singleShot(0, &okno, [&] {
+        EXPECT_EQ(lista->count(), 2);
+        EXPECT_EQ(zaznaczone(okno), QSet<int>());
+        lista->item(0)->setCheckState(Qt::Checked);
+        okno.reject();
+    });
+    EXPECT_FALSE(okno.Wybierz(p).has_value());
+}
